The colour-blind palettes are meant to change only a thing's colour and leave its authored transparency alone. The level test checks this on an opaque health bar, so a palette that forced everything to be fully opaque would still pass. Please cover see-through and fully clear authored colours too, for every palette role and every palette the player can choose, so such a mistake is caught.

The level test already compares `l.healthBar.a` with `authored.healthBar.a` and labels the check "only the colour changes". The weakness is the input. The bar is opaque, so its authored alpha is 1. If `Palette::Colour` copies the authored alpha, the check compares 1 with 1. If it wrote a constant 1 instead, the check would still compare 1 with 1. The equality checks beside it probably would not help, because they take their expected values from the same function.

What is needed is an authored colour whose alpha is not 1. I could make the bar translucent inside the level test, but whatever applies the palette to the bar probably remembers the colour it was built with, so writing a new one mid-test may be ignored or overwritten. It would also cover one role only. `Palette::Colour` is a static function from a role, a palette and an authored colour to the shown colour, so calling it directly is simpler and needs no booted level. That lets a plain `TEST` cover all six values of `PaletteRole`, including `HealZoneGlow` and `PlaceMarker`.

I want the test to go through the player's setting as well, since this file is about settings. The two-argument overload reads `GameSettings::Current().Palette` and forwards to the three-argument one. The test therefore sets the palette, asks the two-argument overload for the colour, and expects the same answer as when the palette is named explicitly. Under `Normal` it also expects the authored colour back in full, which is what the palette promises. I do not write the palettes' own red, green and blue values into the test, because that would copy a design table that may be retuned.

Three alphas are enough: 0, 0.35 and 1. Take an authored colour of (0.2, 0.4, 0.6, 0.35) under `Deuteranopia`. A function that forced alpha to 1 would now fail, with 1 compared against 0.35, whereas the opaque bar lets it through. An alpha of 0 catches a different slip, where zero is treated as "not set" and replaced with a default. An alpha of 1 keeps the ordinary case in the same table. Exact comparison is right here, because the alpha is meant to be carried over and not computed. The trace has to name the role, the palette and the alpha, otherwise a failure inside three nested loops says little.

The new test has no fixture, so it has to put `GameSettings::Current()` back to its defaults at the end, or `Tritanopia` would leak into whatever runs next in the process. The comment at the top says that the tests read from the objects that show the result, which does not hold for a test that asks `Palette` directly, so it needs a sentence about the exception. A short comment at the bar's alpha check should also say what that check cannot tell and where the rest is covered. The existing checks all stay.

@@ -3,7 +3,8 @@
  * what the player sees, each by the intended amount. The tests write to the global GameSettings
  * and then read colours, alphas or gain from the objects that show them. The first two play in the
  * booted level, where frames must run for a change or a fade to show. The shake test needs only a
- * detached camera object and puts the settings back itself.
+ * detached camera object and puts the settings back itself. So does the palette alpha test, which
+ * asks Palette for its colours directly and needs no object at all.
  */
 #include "FeedbackLevel.h"
 #include "engine/camera/CameraNoise.h"
@@ -88,6 +89,8 @@
         EXPECT_NE(l.healthBar, authored.healthBar);
         EXPECT_NE(l.healZone, authored.healZone);
         EXPECT_NE(l.hitFlash, authored.hitFlash);
+        // The bar is opaque, so this cannot tell a kept alpha from one forced to 1. The palette
+        // alpha test below hands in see-through colours for that.
         EXPECT_EQ(l.healthBar.a, authored.healthBar.a) << "only the colour changes";
     }
     // Three palettes have been applied by now. Exact equality shows that none of them overwrote
@@ -132,6 +135,31 @@
     }
 }
 
+// A clear, a see-through and an opaque colour are handed in for every role. Whatever palette the
+// player chose, the alpha must come back as authored, and Normal must give the whole colour back.
+TEST(ColourPaletteSetting, TheChosenPaletteKeepsTheAuthoredAlphaInEveryRole) {
+    for (PaletteRole role : {PaletteRole::HealthBar, PaletteRole::HealZone, PaletteRole::HealZoneGlow,
+                             PaletteRole::HealMarker, PaletteRole::PlaceMarker, PaletteRole::HitFlash}) {
+        for (float alpha : {0.0f, 0.35f, 1.0f}) {
+            const glm::vec4 authored(0.2f, 0.4f, 0.6f, alpha);
+            for (ColourPalette palette : {ColourPalette::Normal, ColourPalette::Deuteranopia,
+                                          ColourPalette::Protanopia, ColourPalette::Tritanopia}) {
+                SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", palette "
+                                                << static_cast<int>(palette) << ", alpha " << alpha);
+                GameSettings::Current().Palette = palette;
+                const glm::vec4 shown = Palette::Colour(role, authored);
+                EXPECT_EQ(shown, Palette::Colour(role, palette, authored)) << "the player's choice is used";
+                EXPECT_EQ(shown.a, alpha);
+                if (palette == ColourPalette::Normal) {
+                    EXPECT_EQ(shown, authored);
+                }
+            }
+        }
+    }
+    // No fixture restores the global settings here, so the last palette must not carry over.
+    GameSettings::Current() = GameSettings{};
+}
+
 // The same gain of 2.0 is asked for in each mode: Full keeps it, Reduced multiplies it by
 // kReducedScale and Off makes it 0.
 TEST(ScreenShakeSetting, TheChosenShakeScalesTheCameraNoise) {
